The shared scroll bar can paint outside its own frame. When a list has fewer rows than the bar shows at once, the thumb grows longer than the track and runs over the lower arrow and beyond the bottom edge. A first row past the last full page does the same, and one below zero pushes the thumb up. A bar too low for two full arrow cells draws them over each other. The thumb should stay between the arrows in these cases. Low bars should get smaller arrows, or none when there is no room. Bars that draw correctly today must look the same.

SYSD_ScrollBar takes the list position and the counts as they come and turns them straight into pixels. The thumb height is track * visible / max(total, 1) with a floor of one pixel, and nothing caps it at the track. The thumb position is scaled by first / (total - visible), and nothing keeps first within that range. The result is right as long as total is at least visible, first lies between 0 and total - visible, and the bar is tall enough for two 18-pixel cells.

The first failure is a list shorter than the page. Take a bar with t = 0 and b = 236, which gives top = 18 and track = 200. With visible = 5 and total = 3 the present thumb is 200 * 5 / 3 = 333 pixels, so it fills rows 18 up to 351. That covers the lower arrow cell, which begins at 218, and goes on well below the bar. An empty list is worse, because the divisor becomes 1 and the thumb is 1000 pixels high. The comment promises that a list that fits keeps the thumb at the top, and that is true of y, but the height is wrong.

The second failure is a first row past the last full page. On the same bar, visible = 5, total = 22 and first = 20 give a thumb of 45 pixels, and y becomes 18 + 155 * 20 / 17 = 200. The thumb ends at 245, which is 27 rows past the track and 9 past the bar. Such a position is natural for a list that moves by whole pages, where the last page is only partly filled. A negative first moves the thumb the other way, into the upper arrow cell.

The third failure is a low bar. With t = 0 and b = 30 the upper cell covers rows 0 to 18 and the lower one starts at 12, so the two overlap. The track is then -6, the floor turns the thumb into one pixel, and that pixel lands inside the lower cell when first is 0.

The browser hands over its first row and its row count, the menu painter does the same with m->top and m->rows, and the wifi page passes its counts through. Some of these callers probably skip the bar when the list fits, but that still has to be checked at each of them. I prefer to fix this in the shared routine, because the rule that a bar stays inside its frame belongs to the bar. Otherwise each new screen would have to repeat the same checks.

A clip rectangle around the bar would be a smaller change, and the DC offers one. It would only hide the part below b, though. The thumb would still cover the lower arrow, the overlapping cells would remain, and the saved clip would have to be restored afterwards. The geometry is what is wrong, so I correct the geometry.

I therefore separate measuring from drawing. A function named scrollParts works out the height of an arrow cell and the thumb's top and bottom, and SYSD_ScrollBar only draws what it gets back. Two small functions carry the proportions: thumbHeight returns the whole track for a list that fits and the old proportion otherwise, and thumbOffset limits first to the range from 0 to total - visible before it scales. Negative counts are raised to 0 at the start of scrollParts, so past the early return total is always above 0 and the division is safe without the old max(total, 1).

With these rules the list of 3 rows on the 236-pixel bar gets a thumb from 18 to 218, which is exactly the track, and an empty list gets the same. For first = 20 of 22 rows the position is limited to 17, so the 45-pixel thumb runs from 173 to 218 and sits flush with the lower arrow cell. The thumb is never higher than a track of at least one pixel, because visible is below total whenever the proportion is used.

For low bars the cell height becomes the smaller of SYSD_SCROLL_WIDTH and half the bar. The 30-pixel bar then has two cells of 15, a track of 0 and no thumb. The symbols already take a separate width and height, and triangle sizes itself by a quarter of the smaller side, so the arrows shrink with the cell without any change to that code. Below 4 pixels this quarter is 0 and the triangle collapses to a point. In that case I leave the cells out and let the thumb use the full height. That limit stands next to triangle as kMinArrowCell, since it follows from the division there.

Ordinary bars must not move by a pixel. For a bar of 36 pixels or more the cell is 18 as before, and the integer expressions for height and offset are the same ones, including the 64-bit products and the rounding down. The case named in the comment, 5 of 20 rows on a track of 200, still gives a thumb of 50 and an offset of 150 for first = 15. I keep the one-pixel floor for very long lists as well, because a larger minimum would change bars that are drawn correctly now.

The state that the routine leaves in the DC also deserves care. Today it ends with pen style 0 and the fill set to ink, and a later drawing call may build on that. So the pen and fill are still set when there is no thumb, and only the rectangle itself depends on the thumb having a height. The frame is still drawn first in every case, with the same pen and fill.

A test should draw into a page and look at pixels around the bar. It should pin that no row at or below b changes for total = 0, for total below visible and for first beyond total - visible, and that the lower arrow cell looks the same as with an ordinary list. A negative first should give the same picture as first = 0.

Two more checks complete it. A 30-pixel bar should show two separate cells of 15 rows, and a bar under 8 pixels should show no arrow cells. An ordinary case such as 5 of 20 rows should have its thumb at the same rows as today for first = 0 and first = 15, which guards the claim that normal bars are untouched.

@@ -3,7 +3,9 @@
  * shaded edges, a titled box, key symbols and a scroll bar. The routines keep no state of their
  * own; what passes between them is the DC, so colour, pen and font settings carry over from one
  * call to the next. The key symbols take their colour from the current pen, which is why
- * SYSD_ScrollBar sets the pen to its ink before it draws the arrows.
+ * SYSD_ScrollBar sets the pen to its ink before it draws the arrows. The scroll bar is measured
+ * before it is drawn: scrollParts turns the bar's height and the list's counts into arrow cells
+ * and a thumb that lie inside the bar, and SYSD_ScrollBar only paints them.
  */
 #include "sysscreens/sysdraw.h"
 
@@ -58,6 +60,10 @@
 
 int16_t s16(int v) { return static_cast<int16_t>(v); }
 
+// The lowest cell that can hold an arrow: triangle() reaches a quarter of the smaller side from
+// the centre, which is no more than a point below 4 pixels.
+constexpr int kMinArrowCell = 4;
+
 // Points of a triangle pointing up, down, left or right inside a key.
 void triangle(GdiDC* dc, int l, int t, int w, int h, int penWidth, int dir) {
   int cx = l + w / 2, cy = t + h / 2, s = std::min(w, h) / 4;
@@ -72,6 +78,48 @@
   GDI_SetPen(dc, 1, penWidth, static_cast<GdiColor>(dc->penColor));
   GDI_Polygon(dc, p, 3);
   GDI_SetPen(dc, dc->penStyle, width, static_cast<GdiColor>(dc->penColor));
+}
+
+// The vertical layout of a scroll bar. The thumb covers the rows from thumbTop up to, but not
+// including, thumbBottom; the two are equal when there is no room for it.
+struct ScrollParts {
+  int cell;  // height of each arrow cell, 0: no arrows
+  int thumbTop, thumbBottom;
+};
+
+// The thumb is to the track as visible is to total, and at least one pixel: a track of 200 with 5
+// of 20 rows gives 50. A list that fits fills the track. The 64-bit product avoids overflow.
+int thumbHeight(int track, int visible, int total) {
+  if (total <= visible) return track;
+  return std::max(1, static_cast<int>(static_cast<int64_t>(track) * visible / total));
+}
+
+// Distance of the thumb from the top of the track. With the thumb of 50 above, first = 15 moves it
+// by 150, flush with the lower arrow cell. A first row outside the list's range counts as the
+// nearest one inside it, so a partly filled last page also shows the thumb at the end.
+int thumbOffset(int track, int thumb, int first, int visible, int total) {
+  const int last = total - visible;
+  if (last <= 0) return 0;
+  const int row = std::min(std::max(first, 0), last);
+  return static_cast<int>(static_cast<int64_t>(track - thumb) * row / last);
+}
+
+// Lays out a bar from t to b. The arrow cells are square where the height allows it and otherwise
+// share the height; a bar too low for arrows leaves its whole height to the thumb.
+ScrollParts scrollParts(int t, int b, int first, int visible, int total) {
+  visible = std::max(visible, 0);
+  total = std::max(total, 0);
+  ScrollParts parts;
+  parts.cell = std::min(SYSD_SCROLL_WIDTH + 0, (b - t) / 2);
+  if (parts.cell < kMinArrowCell) parts.cell = 0;
+  const int top = t + parts.cell, track = b - parts.cell - top;
+  parts.thumbTop = parts.thumbBottom = top;
+  if (track > 0) {
+    const int thumb = thumbHeight(track, visible, total);
+    parts.thumbTop = top + thumbOffset(track, thumb, first, visible, total);
+    parts.thumbBottom = parts.thumbTop + thumb;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -102,21 +150,18 @@
 
 void SYSD_ScrollBar(GdiDC* dc, int l, int t, int b, int first, int visible, int total, GdiColor face, GdiColor ink) {
   const int w = SYSD_SCROLL_WIDTH, r = l + w;
+  const ScrollParts parts = scrollParts(t, b, first, visible, total);
   GDI_SetPen(dc, 1, 1, ink);
   GDI_SetFillColor(dc, face);
   GDI_Rectangle(dc, l, t, r, b);
-  GDI_Rectangle(dc, l, t, r, t + w);
-  GDI_Rectangle(dc, l, b - w, r, b);
-  SymUp(dc, l, t, w, w, 1);
-  SymDn(dc, l, b - w, w, w, 1);
-  const int top = t + w, track = b - w - top;
-  // The thumb is to the track as visible is to total, and at least one pixel. A track of 200 with
-  // 5 of 20 rows gives 50; first = 15 moves it by 150, flush with the lower arrow cell. The 64-bit
-  // products avoid overflow, and a list that fits keeps the thumb at the top, which also avoids
-  // dividing by zero.
-  const int thumb = std::max(1, static_cast<int>(static_cast<int64_t>(track) * visible / std::max(total, 1)));
-  const int y = total > visible ? top + static_cast<int>(static_cast<int64_t>(track - thumb) * first / (total - visible)) : top;
+  if (parts.cell > 0) {
+    GDI_Rectangle(dc, l, t, r, t + parts.cell);
+    GDI_Rectangle(dc, l, b - parts.cell, r, b);
+    SymUp(dc, l, t, w, parts.cell, 1);
+    SymDn(dc, l, b - parts.cell, w, parts.cell, 1);
+  }
+  // Pen and fill are set even without a thumb, so that the DC is left the same for every bar.
   GDI_SetPen(dc, 0, 1, GDI_NONE);
   GDI_SetFillColor(dc, ink);
-  GDI_Rectangle(dc, l + 1, y, r - 1, y + thumb);
+  if (parts.thumbBottom > parts.thumbTop) GDI_Rectangle(dc, l + 1, parts.thumbTop, r - 1, parts.thumbBottom);
 }
